When a file version's layout flags do not match the expected ones, the test prints two long joined strings, and the reader has to compare them by eye to find the flag that changed. A failure should name the flags that are missing and the flags that are unexpected. The check that a default `TFileVersion` has the current layout's flags also runs inside every data row, so a wrong default is blamed on versions that have nothing to do with it. It should fail once, under its own name. Everything checked today must stay checked.

`layoutFlagsPerVersion` turns the set flags of a `TFileVersion` into names, joins them with spaces and compares the result with the `flags` column through `QCOMPARE`. That is correct as a check but poor as a message. Both sides are long runs of similar camel-case words, and the failure prints the two runs without saying which word makes the difference. For a table whose purpose is to show a changed rule, the name of the changed flag is the most useful thing to print.

The second weakness is the last comparison in the same function, between `setFlags(TFileVersion())` and `setFlags(FileVersionOf(kCurrentFileVersion))`. Its own comment says that it does not depend on the row, yet it runs for each row. If a default member value goes wrong, every row that gets past its own checks fails there, under the name of a version whose layout is fine. If a row fails earlier, `QCOMPARE` returns from the function and the default is not examined in that row at all.

For the first problem I want a small helper next to `setFlags` that takes the actual and the expected names and returns a description of the difference, empty when there is none. It collects the expected names that the actual list lacks and the actual names that nobody expected. I prefer this to one `QCOMPARE` per flag, because such a comparison stops at the first wrong flag. A changed rule often swaps one flag for another, and both halves of the swap belong in one message.

Take an actual list of `nextIndexStored loansStored` and an expected string of `nextIndexStored thumbnailStrip`. Today the failure shows those two strings as they are, and with more flags in them the reader has to search. With the helper, the message is `missing: thumbnailStrip; unexpected: loansStored`. If only `thumbnailStrip` is absent and nothing else differs, the message is just `missing: thumbnailStrip`, with no empty second half.

The helper ignores order and repetition, so it cannot replace the comparison of the joined strings. An expected string of `loansStored nextIndexStored` against an actual list in the opposite order gives an empty description, and so does an expected string that repeats a name. The existing `QCOMPARE` therefore stays after the new check and still catches both. By the time it runs, the sets of names agree, so a failure there points to the order or to a repeated name in the row.

One edge case needs care: an expected string with no flags. Splitting an empty string on a space normally yields one empty element, which the helper would report as a missing flag without a name. I split with `Qt::SkipEmptyParts`, so an empty string becomes an empty list and matches a version with no flags set. A stray double space in a row also yields no phantom name, and the joined comparison still rejects it.

For the default layout, a separate test slot is the natural place. The default member values in `TFileVersion` and the rules in `FileVersionOf` describe the current layout independently, so their agreement is a fact about the struct and not about any row. The slot uses the same helper, with the result of `FileVersionOf` as the expected side. Today `thumbnailStrip` defaults to true; if it became false by mistake, the slot would fail once with `missing: thumbnailStrip`, while the rows would go on judging only their own versions. I keep the original list comparison after the description, so the check itself is unchanged.

The comparisons of `ignoredBlockIntegers`, `file` and `data` can stay as they are, since `QCOMPARE` on two integers already prints everything a reader needs. Nothing about the layouts changes, so the expected values in the rows stay valid and the new slot should pass with the program as it stands. The helper needs no test of its own: it only words a failure, and the strict comparisons behind it still decide the cases that it treats as equal.

@@ -40,6 +40,28 @@
     return names;
 }
 
+// Names the flags in which the actual list differs from the expected one, for a failure message.
+// The result is empty when both lists hold the same names; order and repetition do not count.
+QString flagDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            unexpected.append(name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(u' '));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(u' '));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestFileVersion final : public QObject
@@ -49,6 +71,7 @@
 private slots:
     void layoutFlagsPerVersion_data();
     void layoutFlagsPerVersion();
+    void defaultHasCurrentFlags();
 };
 
 // Each row gives a file version, a data version, the expected set flags joined by single spaces,
@@ -130,14 +153,26 @@
     QFETCH(int, ignoredIntegers);
 
     const TFileVersion version = FileVersionOf(file, data);
-    // Comparing joined strings checks both which flags are set and their order.
-    QCOMPARE(setFlags(version).join(u' '), flags);
+    const QStringList actual = setFlags(version);
+    // Name the differing flags first: two long joined strings are hard to compare by eye.
+    const QString difference = flagDifference(actual, flags.split(u' ', Qt::SkipEmptyParts));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The same flags are set; comparing joined strings also checks their order.
+    QCOMPARE(actual.join(u' '), flags);
     QCOMPARE(version.ignoredBlockIntegers, ignoredIntegers);
     QCOMPARE(version.file, file < 0 ? kCurrentFileVersion : file);
     QCOMPARE(version.data, data);
-    // This check does not depend on the row: a default TFileVersion must carry the same flags as
-    // the one-argument FileVersionOf for the current version.
-    QCOMPARE(setFlags(TFileVersion()), setFlags(FileVersionOf(kCurrentFileVersion)));
+}
+
+// A default TFileVersion must carry the same flags as the one-argument FileVersionOf for the
+// current version. No row matters here, so a wrong default fails once, under this name.
+void TestFileVersion::defaultHasCurrentFlags()
+{
+    const QStringList defaults = setFlags(TFileVersion());
+    const QStringList current = setFlags(FileVersionOf(kCurrentFileVersion));
+    const QString difference = flagDifference(defaults, current);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(defaults, current);
 }
 
 QTEST_GUILESS_MAIN(TestFileVersion)
